When TrackBench::text gets several reports, it prints one block per track and nothing about the set as a whole. Judging a settings change on a folder therefore means averaging figures by eye. After the tracks, print a closing block for each analysis version that has at least two tracks with audio. It should give track count, total length, open share, voice-to-mouth share, echoes, hit rates, window figures and the tempo range. It should also name the tracks with the fewest and most windows when their means differ. Longer tracks must weigh more. The per-track blocks stay as they are.

TrackBench::text walks over the reports and renders each of them on its own: a heading with name, length and version, then the figures, then an empty line. After the last report it joins the lines and returns. Nothing in the function looks at two reports together, so a folder of recordings yields a long list with no conclusion. The benches are a tuning tool, and the question after changing a setting is usually whether the whole set became busier or calmer.

The reports already hold what a conclusion needs. A Report carries its length, the share of open sound, hits per second overall and per band, the list of windows per second, the mouth share, the echo count and an optional tempo. No new measurement is required, and the header can stay as it is. I can build the closing block from the same span that text receives, with helpers local to this source file.

The version has to be a grouping key. Each report stores the analysis version it was made with, and the heading prints it. Averaging a version 1 report with a version 2 report of the same song would mix two algorithms into a figure that describes neither. I therefore collect the tracks in a map from version to report pointers, which also prints the blocks in ascending version order whatever order the reports arrive in.

A block appears only when a version has at least two tracks with audio. With a single track the totals would repeat the figures printed just above, so rendering one report gives the same text as today. The same holds for one song rendered once under version 1 and once under version 2, because each group then has one member. A report whose seconds are zero contributes nothing to measure, so it is left out of the groups and out of the track count.

The main decision is how to average. A plain mean over tracks gives a ten-second jingle the same say as a ten-minute recording. The rates and shares in a report are relative to time, or probably very nearly so in the case of the open and mouth shares, so multiplying each by the track's seconds, adding up and dividing by the total seconds gives the figure for the set played end to end. Echoes are a count and are simply added.

The window figures need different treatment, because a percentile cannot be averaged. The p90 of two tracks is not the mean of their p90 values, weighted or not. The reports keep the raw windowsPerSecond list, though, so I join the lists of all tracks in a group and ask the pooled Report for peakWindows and quietShare. Those members then work on real seconds, with the same definitions as in the per-track lines, and no second percentile routine is needed.

Take track A with 60 seconds, 4.0 hits per second and 12 windows in every second, and track B with 180 seconds, 2.0 hits per second and no windows at all. Today text prints 4.0/с in one block and 2.0/с in the other and stops. With the closing block the length reads 4:00, and the hit rate is (240 + 360) / 240, which is 2.5/с. An unweighted mean would have claimed 3.0.

For the same two tracks, the joined list has 240 entries, of which 180 are zero and 60 are 12. The mean is 720 / 240, so 3 windows per second. A quarter of the seconds hold 12, so the p90 is 12, and the share of seconds without windows is 75%. Averaging the two track percentiles, 12 and 0, would have given 6, a value that no second in either recording has. This is why I pool the seconds.

Loudness percentiles and window scale are left out of the closing block on purpose. The report keeps only the low, middle and high points of the loudness and the low and high points of the scale, and the values behind them are not in it, so any combined figure would be invented. Instruments, keys and chords also stay per track, since a key averaged over different songs says little. A comment beside the pooling states the loudness and scale limitation, so that nobody later fills those two fields with a mean.

Tempo gets a count and a range instead of a mean. An average of 90 and 170 BPM describes neither song, whereas knowing that the tempo was found in two tracks out of three, between 90 and 170, shows how often the tempo reading succeeds. When no track has a tempo, the line keeps the count and omits the range. When exactly one has it, both ends of the range are the same number, which is a little redundant but still correct.

A mean over the set hides outliers, so the last line names the track with the fewest windows per second and the one with the most. Tracks without a finished second have an empty list and do not compete, because their mean of 0 would say nothing about how the windows react. If all competing tracks have the same mean, the strict comparisons leave both pointers on the first track, and the line is omitted. Otherwise, on a tie for either end, the earlier report is named.

The closing block shares three pieces of formatting with the track block: the length as minutes and seconds, the line of hits with its three bands, and the mean of the window list. Copying them would let the two drift apart, so I move each into a small helper that both use. The formats and the arithmetic stay the same: 185.9 seconds still print as 3:05, a band absent from the map still reads as zero, and an empty window list still has a mean of 0.

One rounding detail is worth knowing. Lengths are added before fractions are dropped, so tracks of 59.6 and 60.6 seconds print as 0:59 and 1:00 while the total of 120.2 seconds prints as 2:00. That is the more accurate figure. Division by the total length is safe, because a group contains only tracks with more than zero seconds. The block ends with an empty line like the track blocks do, which keeps the output uniform for whoever prints it.

A test should build reports by hand, since text needs nothing else. The example above pins the weighting, the pooled p90 of 12 and the 75% of quiet seconds. A second test should render one report, and then two reports with different versions, and check that neither output contains a closing block. Further cases are a zero-length report beside two normal ones, which must leave the count at two, and equal window means, which must give no line of extremes. The existing test that renders a single report should pass unchanged.

@@ -2,6 +2,7 @@
  * Plays recordings through the same analyzer, reactor and conductor chain block by block and
  * condenses what came out into printable figures. A path becomes a list of files; each file
  * becomes a Report, whose text and bar timeline are rendered afterwards from the report alone.
+ * Tracks of one analysis version that are rendered together also get a closing block of totals.
  * While blocks flow, time is kept by adding up block lengths, so results depend on the audio and
  * not on how fast the program runs. The counters gathered in that loop become shares and
  * percentiles only once the file has ended. A separate path feeds the analyzer's pitch to a
@@ -149,6 +150,30 @@
     return out;
 }
 
+// Fractions of a second are dropped before splitting into minutes: 185.9 s prints as 3:05.
+std::string lengthText(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    return std::to_string(whole / 60) + ":" + textf("%02lld", whole % 60);
+}
+
+std::string hitsLine(const TrackBench::Report& r) {
+    // The map holds only bands that had a hit, so a missing one is shown as zero.
+    const auto band = [&r](SoundReactor::Band b) {
+        const auto it = r.bandHitsPerSecond.find(b);
+        return it == r.bandHitsPerSecond.end() ? 0.0 : it->second;
+    };
+    return textf("  удары %.1f/с (бас %.1f · голос %.1f · высокие %.1f)", r.hitsPerSecond,
+                 band(SoundReactor::Band::bass), band(SoundReactor::Band::voice),
+                 band(SoundReactor::Band::high));
+}
+
+double meanWindows(const TrackBench::Report& r) {
+    if (r.windowsPerSecond.empty()) return 0;
+    double sum = 0;
+    for (const double v : r.windowsPerSecond) sum += v;
+    return sum / static_cast<double>(r.windowsPerSecond.size());
+}
+
 void writeTicks(TrackBench::Ticks& ticks, const std::string& name, int version,
                 const std::vector<std::array<double, 3>>& list) {
     nlohmann::json json = nlohmann::json::array();
@@ -163,6 +188,71 @@
     ticks.written.insert(file);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << json.dump();
+}
+
+// Several tracks as if played end to end; their lengths must add up to more than zero. Rates and
+// shares are weighted by length, while the window counts are joined into one list, because a
+// percentile of the set cannot be had from the percentiles of its tracks. For that same reason
+// loudness and scale keep their defaults here.
+TrackBench::Report pooled(const std::vector<const TrackBench::Report*>& tracks) {
+    TrackBench::Report total;
+    for (const TrackBench::Report* r : tracks) {
+        total.seconds += r->seconds;
+        total.open += r->open * r->seconds;
+        total.mouth += r->mouth * r->seconds;
+        total.echoes += r->echoes;
+        total.hitsPerSecond += r->hitsPerSecond * r->seconds;
+        for (const auto& [band, rate] : r->bandHitsPerSecond)
+            total.bandHitsPerSecond[band] += rate * r->seconds;
+        total.windowsPerSecond.insert(total.windowsPerSecond.end(), r->windowsPerSecond.begin(),
+                                      r->windowsPerSecond.end());
+    }
+    total.open /= total.seconds;
+    total.mouth /= total.seconds;
+    total.hitsPerSecond /= total.seconds;
+    for (auto& [band, rate] : total.bandHitsPerSecond) rate /= total.seconds;
+    return total;
+}
+
+// One closing block per analysis version. A version with a single track gets none, since the block
+// would only repeat that track's figures.
+void addTotals(std::vector<std::string>& lines, std::span<const TrackBench::Report> reports) {
+    std::map<int, std::vector<const TrackBench::Report*>> versions;
+    for (const TrackBench::Report& r : reports)
+        if (r.seconds > 0) versions[r.version].push_back(&r);
+    for (const auto& [version, tracks] : versions) {
+        if (tracks.size() < 2) continue;
+        const TrackBench::Report total = pooled(tracks);
+        lines.push_back("■ Итог: дорожек " + std::to_string(tracks.size()) + "  [" +
+                        lengthText(total.seconds) + "]  анализ v" + std::to_string(version));
+        lines.push_back(textf("  звук открыт %.0f%% · голос → рот %.0f%% времени · эхо %d раз",
+                              total.open * 100, total.mouth * 100, total.echoes));
+        lines.push_back(hitsLine(total));
+        lines.push_back(textf("  окна/с: среднее %.0f · пики (p90) %.0f · секунд без окон %.0f%%",
+                              meanWindows(total), total.peakWindows(), total.quietShare() * 100));
+        int named = 0;
+        double slowest = 0, fastest = 0;
+        const TrackBench::Report *least = nullptr, *most = nullptr;
+        for (const TrackBench::Report* r : tracks) {
+            if (r->tempo) {
+                slowest = named == 0 ? *r->tempo : std::min(slowest, *r->tempo);
+                fastest = std::max(fastest, *r->tempo);
+                ++named;
+            }
+            // A track without one finished second says nothing about windows.
+            if (r->windowsPerSecond.empty()) continue;
+            if (!least || meanWindows(*r) < meanWindows(*least)) least = r;
+            if (!most || meanWindows(*r) > meanWindows(*most)) most = r;
+        }
+        std::string tempo = textf("  темп определён у %d из %zu", named, tracks.size());
+        if (named > 0) tempo += textf(": %.0f–%.0f BPM", slowest, fastest);
+        lines.push_back(tempo);
+        // Both stay on the first track when the means are all equal; there is no outlier to name.
+        if (least != most)
+            lines.push_back("  окон меньше всего: " + least->name + textf(" (%.0f/с)", meanWindows(*least)) +
+                            " · больше всего: " + most->name + textf(" (%.0f/с)", meanWindows(*most)));
+        lines.emplace_back();
+    }
 }
 
 }  // namespace
@@ -414,23 +504,12 @@
 std::string TrackBench::text(std::span<const Report> reports) {
     std::vector<std::string> lines;
     for (const Report& r : reports) {
-        // Fractions of a second are dropped before splitting into minutes: 185.9 s prints as 3:05.
-        const auto whole = static_cast<long long>(r.seconds);
-        lines.push_back("■ " + r.name + "  [" + std::to_string(whole / 60) + ":" +
-                        textf("%02lld", whole % 60) + "]  анализ v" + std::to_string(r.version));
+        lines.push_back("■ " + r.name + "  [" + lengthText(r.seconds) + "]  анализ v" +
+                        std::to_string(r.version));
         lines.push_back(textf("  звук открыт %.0f%% · громкость p10/p50/p90 %.2f / %.2f / %.2f", r.open * 100,
                               r.level.low, r.level.middle, r.level.high));
-        // The map holds only bands that had a hit, so a missing one is shown as zero.
-        const auto band = [&r](SoundReactor::Band b) {
-            const auto it = r.bandHitsPerSecond.find(b);
-            return it == r.bandHitsPerSecond.end() ? 0.0 : it->second;
-        };
-        lines.push_back(textf("  удары %.1f/с (бас %.1f · голос %.1f · высокие %.1f)", r.hitsPerSecond,
-                              band(SoundReactor::Band::bass), band(SoundReactor::Band::voice),
-                              band(SoundReactor::Band::high)));
-        double mean = 0;
-        for (const double v : r.windowsPerSecond) mean += v;
-        if (!r.windowsPerSecond.empty()) mean /= static_cast<double>(r.windowsPerSecond.size());
+        lines.push_back(hitsLine(r));
+        const double mean = meanWindows(r);
         lines.push_back(
             textf("  окна/с: среднее %.0f · пики (p90) %.0f · секунд без окон %.0f%% · размер ×%.2f–×%.2f",
                   mean, r.peakWindows(), r.quietShare() * 100, r.scale.low, r.scale.high));
@@ -467,6 +546,7 @@
         lines.push_back("  окна по 5 с: |" + timeline(r) + "|");
         lines.emplace_back();
     }
+    addTotals(lines, reports);
     return joinLines(lines);
 }
 
